`to_dataframe()` gives either one tree or the whole model, so comparing a few trees takes one call per tree. Let `tree_index` also take a list or tuple of indices and return those trees in one table, in the given order. Reject an empty selection with ValueError.

In `to_dataframe_body`, an argument other than `None` goes straight to `to_u64`, and the result is a single optional index for `tree_dataframe`. Someone who wants trees 7 and 2 of a ten-tree model either makes two calls and concatenates the results, or takes every tree and filters. Passing `[7, 2]` today hands the list itself to `to_u64`, which probably raises a TypeError because a list is not an integer. Each separate call probably also converts the whole model to its document again, so one call for several trees saves work as well as typing.

I branch on lists and tuples before the scalar conversion and leave the integer and `None` paths alone. `tree_dataframe` is declared for other files with an optional single index, so I keep its signature and put the selection in a file-local helper. The helper builds the document once and writes all chosen trees through one `RowWriter`. I prefer an explicit list-or-tuple check to accepting any iterable, because a string is iterable too and should keep going to `to_u64`.

With ten trees, `[7, 2]` now yields the rows of tree 7 followed by those of tree 2. `[2, 10]` raises `IntrospectionError::tree_index_out_of_bounds(10, 10)`, and no partial table is returned. A repeated index repeats its rows, which follows from honouring the given order. An empty selection has no rows from which columns could be inferred, so it raises ValueError instead of producing a table without columns. Converting an entry may run Python code through `__index__`, and that code could change the caller's list, so I iterate over a tuple made from it.

A test should pin down that `[7, 2]` equals the two single-tree results in that order, and that a tuple behaves the same. It should also cover the empty list, an out-of-range entry and a non-integer entry, and confirm that a plain integer and `None` still work.

@@ -421,6 +421,25 @@
   return Ref::check(PyObject_CallOneArg(from_pylist.get(), rows.get()));
 }
 
+// The dataframe of the trees listed in `selection` (a list or tuple of tree
+// indices), in the given order. An empty selection has no rows to take the
+// columns from, so it is an error.
+Ref selected_trees_dataframe(const ModelSource& source, PyObject* selection) {
+  // Converting an entry may run Python code that changes a list: read a tuple.
+  Ref indices = Ref::check(PySequence_Tuple(selection));
+  const Py_ssize_t count = PyTuple_Size(indices.get());
+  if (count == 0) raise_value_error("tree_index must name at least one tree");
+  const ir::ModelPackageIr document = ir::model_to_ir(source.model);
+  const auto& trees = document.model.trees;
+  RowWriter rows;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::uint64_t index = to_u64(PyTuple_GetItem(indices.get(), i), "tree_index");
+    if (index >= trees.size()) throw IntrospectionError::tree_index_out_of_bounds(index, trees.size());
+    write_tree_rows(rows, index, trees[index], source.labels);
+  }
+  return build_dataframe(rows.finish());
+}
+
 const char* const kTreeIndexParams[] = {"tree_index"};
 const Signature kToDataframe[] = {
     {"Model.to_dataframe()", kTreeIndexParams, 1, 0},
@@ -448,6 +467,9 @@
                       PyObject* kwnames) {
   PyObject* bound[1] = {nullptr};
   bind_fastcall(kToDataframe[static_cast<unsigned>(cls)], args, nargs, kwnames, bound);
+  if (bound[0] != nullptr && (PyList_Check(bound[0]) || PyTuple_Check(bound[0]))) {
+    return selected_trees_dataframe(source, bound[0]);
+  }
   std::optional<std::uint64_t> tree_index;
   if (bound[0] != nullptr && bound[0] != Py_None) tree_index = to_u64(bound[0], "tree_index");
   return tree_dataframe(source, tree_index);
